Several system failures that have a fitting run-time error are reported as error 57, device I/O error. An unreachable network drive, damaged data on a disk, an operation the file system does not support, a lock that cannot be granted, a non-empty directory and a rename across file systems all look like a hardware fault, so neither the user nor an error handler can respond sensibly. Report these, along with stale file handles, exhausted buffers and files too large to open, under the existing error that describes them. Errnos that already have a specific error must keep it, and EIO must stay 57.

RuntimeErrorFromErrno is a switch over errno values whose default returns RuntimeError::DeviceIoError. That default is right for EIO, but it also takes every errno nobody has listed, and several of those have nothing to do with a faulty device. The comment beside it, "EIO and anything else the device reports", assumes that whatever arrives there comes from the device. ENOTEMPTY, ENOSYS and ETIMEDOUT show that this is not so.

The cost lands on whoever reads the number. FatalError is thrown with the result of this mapping both at startup and in the work file support, and the number is what the error trap reports. With 57 the natural conclusion is that the hardware is failing. When the real cause is a server out of reach or a directory that still holds files, that conclusion sends the user the wrong way, and a handler that tests the number cannot tell the cases apart.

The enum already has suitable errors, so I only need to sort more errnos into it. A new enumerator would have to be declared in the header and would give the trap a number it does not know today. I also keep the switch instead of moving to a lookup table. The compiler rejects two labels with the same value, and that check matters more as the list grows, whereas a table would silently let one of two equal entries win.

For network drives I choose DiskNotReady. ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, ENOTCONN and ETIMEDOUT all mean that the storage cannot be reached at the moment, which is what the error already says for ENXIO and ENODEV. Take ETIMEDOUT from a read on a mounted share: at present it matches no label and comes out as 57, DeviceIoError. With its own label it gives 71, DiskNotReady, which suggests checking the connection and trying again. ESTALE is a different case, because the server answers but the file behind the handle is gone, so it belongs with ENOENT and ENOTDIR under PathNotFound, 76.

DiskMediaError is returned here only for EMEDIUMTYPE, and only on systems that define that name. EBADMSG, which a file system can use for a failed checksum, and EUCLEAN, which says that a file system needs repair, describe damage to what is stored, so they move from 57 to 72. EIO stays with the default: it says that a transfer failed without saying why, so 57 remains the most honest answer for it.

The lock failures follow the neighbours they already have. EWOULDBLOCK and EBUSY lead to PermissionDenied because something else holds the resource. EDEADLK means that waiting for the lock would never end, and ENOLCK means that the system has no lock to give. In both cases the program cannot have the access it asked for, so 70 fits. ENOBUFS joins ENOMEM under OutOfMemory, since both report that the system has run out of memory for the request.

ENOTEMPTY and EXDEV go to PathFileAccessError beside EEXIST, as the paths exist but the requested operation cannot be carried out on them. Removing a directory that still holds files therefore changes from 57 to 75. EOVERFLOW needs more thought, because the enum has an Overflow error with a similar name. That error is number 6 and reads like a fault in the program's arithmetic, while EOVERFLOW from a file call means that a size or offset does not fit the type used for it. The user's problem is a file that cannot be opened, so I put it under 75 as well. ENOSYS, ENOTSUP and EOPNOTSUPP become AdvancedFeatureUnavailable, 73, because retrying or changing the disk does not make an unsupported call work.

Portability decides the shape of some labels. EHOSTDOWN and EUCLEAN are not in POSIX, so each needs an #ifdef, just as EMEDIUMTYPE has one now. ENOTSUP and EOPNOTSUPP share a value on Linux and differ elsewhere, and POSIX allows ENOTEMPTY to equal EEXIST. An unconditional second label would then be a duplicate case and fail to compile, so both pairs need an #if comparison. Where ENOTEMPTY equals EEXIST, the existing EEXIST label already gives 75, so the result is the same on either kind of system.

Callers pass the same int and get the same type back, and no errno that has a label today gets a different result. What they can notice is that the errnos named here stop arriving as 57. A handler that tests for 57 to catch one of them would have to test for the more precise number, and whether any code does so still has to be checked. The comments need to follow too: the one on the default must stop attributing every unlisted errno to the device, and the rule for conditional labels should be stated once above the function.

Tests should pin one errno from each group to its number: ETIMEDOUT to 71, EBADMSG to 72, ENOTSUP to 73, ENOTEMPTY to 75, ESTALE to 76, EDEADLK to 70 and ENOBUFS to 7. ENOTSUP and EOPNOTSUPP should both be checked, since only one of them has an active label on systems where they are equal. EIO at 57 deserves a check beside them, so that later additions do not drain the default of the one case it is meant for. Tests of EHOSTDOWN and EUCLEAN need the same #ifdef as the labels.

@@ -2,7 +2,8 @@
  * Turns failures into the run-time errors that FatalError carries. An errno is mapped to a
  * RuntimeError, and the constructor builds the exception's text from that error's number and name.
  * Both mappings are plain switches without state, and each has an answer for values it does not
- * list.
+ * list. For an errno that answer is the device I/O error, so a failure with a nearer RuntimeError,
+ * such as a lost network drive or an unsupported call, has a label of its own.
  */
 #include "support/fatal_error.h"
 
@@ -26,11 +27,16 @@
 
 // Meant for failures only: an err of 0 would fall to the default and come out as a device I/O
 // error.
+//
+// A name outside POSIX stands behind an #ifdef, and a name that may share its value with another
+// label stands behind an #if that compares the two.
 RuntimeError RuntimeErrorFromErrno(int err) {
   switch (err) {
     case ENOENT:
     // A missing file and a missing directory both end here as 76.
-    case ENOTDIR: return RuntimeError::PathNotFound;
+    case ENOTDIR:
+    case ESTALE:  // the file behind the handle is gone from its server
+      return RuntimeError::PathNotFound;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return RuntimeError::DiskFull;
@@ -46,23 +52,59 @@
     case EWOULDBLOCK:
 #endif
     case EBUSY:
-    case ETXTBSY: return RuntimeError::PermissionDenied;
+    case ETXTBSY:
+    // A lock that cannot be had: waiting for it would never end, or the system has none to give.
+    case EDEADLK:
+    case ENOLCK: return RuntimeError::PermissionDenied;
     case ENXIO:
     case ENODEV:
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
 #endif
+    // A network drive that cannot be reached is as absent as a drive without a disk.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ENOTCONN:
+    case ETIMEDOUT:
       return RuntimeError::DiskNotReady;
+    // What is stored is damaged: data fails its checksum, or the file system needs repair.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
 #ifdef EMEDIUMTYPE
-    case EMEDIUMTYPE: return RuntimeError::DiskMediaError;
+    case EMEDIUMTYPE:
 #endif
-    case ENOMEM: return RuntimeError::OutOfMemory;
+      return RuntimeError::DiskMediaError;
+    case ENOMEM:
+    case ENOBUFS: return RuntimeError::OutOfMemory;
     case EISDIR:
     case EEXIST:
     case ELOOP:
     case ENAMETOOLONG:
-    case EINVAL: return RuntimeError::PathFileAccessError;
-    default: return RuntimeError::DeviceIoError;  // EIO and anything else the device reports
+    case EINVAL:
+    case EXDEV:  // a rename from one file system to another
+    // The file's size or offset does not fit the type the call uses. This is no arithmetic
+    // overflow of the program, so it is not reported as RuntimeError::Overflow.
+    case EOVERFLOW:
+#if ENOTEMPTY != EEXIST
+    // A directory that still holds files; some systems use the value of EEXIST for it.
+    case ENOTEMPTY:
+#endif
+      return RuntimeError::PathFileAccessError;
+    // The system or the file system does not offer the call.
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return RuntimeError::AdvancedFeatureUnavailable;
+    // EIO, and any errno without a label above.
+    default: return RuntimeError::DeviceIoError;
   }
 }
 
